An Ogg file's extension does not settle which codec is inside: `.ogg` and `.oga` files may hold Opus or FLAC, and an `.opus` file may be a misnamed Vorbis stream. When such a file is opened by name today, its title, artist and cover come back empty, as if it had no tags, although TagLib can read them. Opening a `.ogg`, `.oga` or `.opus` file by name should give the tags and comment-embedded cover of a Vorbis, Opus or FLAC stream, whichever the file holds. Files whose extension matches their codec must read as they do now.

In `readTags` the extension alone decides which TagLib class opens an Ogg file. The `ogg` and `oga` branch constructs a `TagLib::Ogg::Vorbis::File`, and the `opus` branch constructs a `TagLib::Ogg::Opus::File`. Each branch takes the fields and the cover only if `f.isValid() && f.tag()` holds. When the check fails, the branch does nothing more, and `tags` stays as it was constructed, which is empty.

That is fine for a damaged file but wrong for a healthy one whose codec differs from the one the branch assumes. Ogg is a container, and `.oga` in particular is a general audio extension that is commonly used for FLAC in Ogg. The header of `TAudioTags` says that the tags are read by the content's format while the extension picks the reader. For Ogg those two statements pull apart, because one extension covers several formats. The rest of the program probably recognises the audio by its content, so a user could hear the file and still see an empty properties form.

Take `dawn.oga`, a FLAC stream in Ogg with the comment `TITLE=Dawn`. Under the present lines the extension matches the first branch, the Vorbis reader finds no Vorbis headers and reports the file as invalid, and the result has no `title` at all. With the change, the Vorbis reader fails in the same way, the Opus reader fails next, and the FLAC reader then accepts the file, so `Fields` holds `title` with the value `Dawn`. An Opus stream named `talk.ogg` goes from empty tags to its real ones at the second attempt.

The two existing branches have the same body and differ only in the file class. A third and fourth copy of that body would be hard to justify, so I put it into a function template, `takeOggTags`, whose parameter is the TagLib class. It returns whether the file could be read, and the branches use that result to decide whether to go on. All three classes offer a constructor from a file name, `properties()` and a `tag()` that is a Xiph comment with a `pictureList()`, so one body serves them all. The FLAC class needs its own include, `taglib/oggflacfile.h`.

I considered sending these extensions through `TagLib::FileRef`, which has its own type detection. It hands back a generic file, though, so I would have to cast to each class again to reach the pictures, and its choice of reader would be less explicit than a short list of attempts. I also keep the two branches apart instead of using one fixed order. The reader that the extension names is tried first, so a file that reads correctly today is accepted by the same class, at the first attempt, and no other reader opens it. Only a file that used to give nothing is opened more than once.

A failed attempt must not leave anything behind. `takeOggTags` returns before it touches `Tags` when the file is invalid or has no tag, so the next reader starts from the same empty value. A valid Vorbis file without any comments still counts as read: the function returns true, the search stops, and the tags are empty, which is the correct answer. A file that none of the three readers accepts ends with empty tags, as before.

The overload of `read` that takes a descriptor stays as it is. It reports through `Valid` whether the file could be read in the format its caller names, and a save probably relies on that to check what it has just written. Accepting another codec there would weaken the check. The comment at the top of the file says that the class is chosen by extension, so it needs a clause on the Ogg fallback for files opened by name.

A test should pin down an Ogg FLAC file named `.oga`, an Opus stream named `.ogg` and a Vorbis stream named `.opus`, each with a title and a cover stored as a `METADATA_BLOCK_PICTURE` comment. It should also check that correctly named Vorbis and Opus files give the same tags as before, and that a `.ogg` file of arbitrary bytes still gives empty tags without an exception.

@@ -1,7 +1,8 @@
 /*
  * Reads and renders ordinary tags, meaning the text fields named in KeyNames plus one cover
  * picture, held in a TAudioTags. Reading opens a file by name (or an open descriptor through a
- * TagLib stream) with the TagLib class chosen by extension. takeFields maps TagLib property names
+ * TagLib stream) with the TagLib class chosen by extension; an Ogg file opened by name that this
+ * class cannot read is tried with those of the other Ogg codecs. takeFields maps TagLib property names
  * to keys, and a per-format helper picks the cover. Writing never touches a file: render returns
  * the raw tag blocks or chunks for MP3, WAV, AIFF or FLAC, with markers added through
  * TAudioMarkers, TWavMarkerChunks and TChapterComments, and vorbisComments returns NAME=value
@@ -28,6 +29,7 @@
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
@@ -173,6 +175,19 @@
     return picture;
 }
 
+// Takes the fields and the cover of an Ogg file through OggFile, the TagLib class of one codec.
+// False, with Tags untouched, when the file does not hold that codec or cannot be read.
+template <typename OggFile>
+bool takeOggTags(TAudioTags &Tags, TagLib::FileName File)
+{
+    OggFile f(File, false);
+    if (!f.isValid() || !f.tag())
+        return false;
+    takeFields(Tags, f.properties());
+    takeFlacCover(Tags, f.tag()->pictureList());
+    return true;
+}
+
 TAudioTags readTags(const QString &Name, const QString &Extension)
 {
     QByteArray storage;
@@ -209,17 +224,16 @@
                 takeId3Cover(tags, f.tag());
         }
     } else if (Extension == QLatin1String("ogg") || Extension == QLatin1String("oga")) {
-        TagLib::Ogg::Vorbis::File f(file, false);
-        if (f.isValid() && f.tag()) {
-            takeFields(tags, f.properties());
-            takeFlacCover(tags, f.tag()->pictureList());
-        }
+        // The extension names the container, not the codec: Vorbis is the usual one, but Opus and
+        // FLAC streams carry these names too.
+        if (!takeOggTags<TagLib::Ogg::Vorbis::File>(tags, file)
+            && !takeOggTags<TagLib::Ogg::Opus::File>(tags, file))
+            takeOggTags<TagLib::Ogg::FLAC::File>(tags, file);
     } else if (Extension == QLatin1String("opus")) {
-        TagLib::Ogg::Opus::File f(file, false);
-        if (f.isValid() && f.tag()) {
-            takeFields(tags, f.properties());
-            takeFlacCover(tags, f.tag()->pictureList());
-        }
+        // The codec the extension names comes first; the others serve a misnamed file.
+        if (!takeOggTags<TagLib::Ogg::Opus::File>(tags, file)
+            && !takeOggTags<TagLib::Ogg::Vorbis::File>(tags, file))
+            takeOggTags<TagLib::Ogg::FLAC::File>(tags, file);
     } else if (Extension == QLatin1String("m4a") || Extension == QLatin1String("m4b")) {
         TagLib::MP4::File f(file, false);
         if (f.isValid() && f.tag()) {
